The failure side of the action tests is thin. The failed-lookup test tries only some of the actions that look up a drive, group or controller, and its table cases never check that the engine was left alone. A failing action is not tried through the task manager at all, nor is a consistency-check setting whose excluded groups are refused. Please cover the remaining lookups, including the hot-spare removal. Show that these early failures send no change request, and pin down what a failed queued task announces, records and leaves running. The existing checks must stay.

I start with the failed-lookup test, because its promise is the broadest. It says that an unknown entity ends the task with an error and records nothing. The table behind that promise holds seven cases: two physical drive actions, three drive group actions and two virtual drive actions. Each action is a separate factory, so a lookup whose error is ignored in LocateDriveGroup or ReplacePhysicalDrive would pass this test unnoticed.

The loop has a second gap. For each case it checks that the error is set and that NewEvents() is empty, but it asks nothing about the engine. Only the virtual drive creation after the loop compares a call count. An action that sent its request for a missing drive and then failed without an event would look exactly like one that stopped at the lookup.

I therefore extend the table to the physical drive, drive group and virtual drive actions that take an entity's uuid, including RemoveDriveGroupHotspares, which the present table lacks. That makes 29 cases. SetDriveGroupController and AddVirtualDriveCache each appear twice, because each takes two uuids and either of them can be the missing one. The present table tries only the second position for both.

Take LocatePhysicalDrive(kMissing, pd_) as an example, where kMissing is 0x999. Under the present lines it is never run. Under the new lines it must return an error, leave NewEvents() empty and leave the map of change calls empty. If it sent a PhysicalDriveEdit anyway, the comparison would print that method with its count, and the trace would name the action.

For the engine side I add a small fixture helper, ChangeCalls(), which goes through the engine methods that change something and returns the ones that were called. An alternative is to give each lookup case its own method name and compare a single count. I prefer the map, because it also catches an action that calls the wrong method. The inventory pull stays out of the list, since the orchestrator makes it in the background and its count says nothing about an action.

The trace changes as well. A bare index is a poor label for 29 cases, and the action's name alone does not tell the two AddVirtualDriveCache cases apart. I trace the name together with the audit JSON, which contains the uuids. For RemoveDriveGroupHotspares I assert no name, no success event and no parameters. Whether removing a drive that is not a hot spare succeeds depends on the use case, and that still has to be checked before anyone pins it down.

The same idea fits two neighbouring failures. A drive group asked for with two unknown drives fails, and the test says that the group cannot be made, yet it does not show that DriveGroupCreate was never sent. I expect zero calls there. The cache test says that the client refuses without a call, so I compare ChangeCalls() with an empty map after both cache actions have run. I also check the error that the removal returns, which until now is only seen through its event.

The consistency-check setting has three steps, and its test refuses the schedule and the policy but not the step between them. I add a run in which CCSetExcludedDGs is refused. It should leave the policy's success event followed by the excluded groups' failure event, and nothing for the schedule. The refusals of the earlier runs are still standing at that point, so I clear the answers and set the inventory again first. I pass an empty group list so that the run does not depend on the inventory while it is being replaced.

For that run I choose CCS_SPECIFIC_TIME with epoch 2000000000, because that is the mode in which the setter would be called if the sequence went on by mistake. The setter must still hold 1800000000 from the first run, and CCSetScheduleMode must still stand at two calls while CCSetExcludedDGs rises from two to three. I add the schedule count to the policy refusal too, since its comment claims that neither later step is tried but only the excluded groups are counted. The refused monthly schedule gets the matching check on baseEpoch.

Next comes the task manager. The queued test has a StopConsistencyCheckCurrentTask and a DeleteVirtualDrive that both succeed. A failing action takes a different way through the same machinery: the waiter has to get the failure, the failure event has to come before the end of the task, and the queue has to go on working. A listener that reacts to the end of a task relies on that order just as much when the task has failed.

A second queued test needs the same start-up of about twenty lines: the parameters, the non-owning recorder pointer, the audit logger, the thread and the wait for IsRunning(). I move this into a RunningManager class and let the existing test use it. This also removes an awkward spot. The present test starts its thread and then uses ASSERT_TRUE, so a failed assertion would destroy a joinable std::thread and terminate the whole test program. The class stops the manager in its destructor. Its Stop() keeps the present order of cancel, join and reset, which the audit log checks need because the reset waits for the end lines.

The new queued test runs three tasks through one manager. A refused DeleteVirtualDrive(kVd, true, vd_) must announce a task entry, the event with code 1063, the event resource and the closing task entry. The same action on kMissing must announce two task entries with no event between them. A StopConsistencyCheckCurrentTask then has to succeed, which shows that two failures in a row do not block the queue. I read the announcements of each task before I add the next one, so the entries of two tasks cannot mix.

I want the stored failure event compared in full, including its error text. The tests already use the waiter's Result() only through ok(), so I do not assume more about its type. Instead, once the manager has stopped, I execute the same refused action directly and take the message from the Error it returns. The queued event must then be exactly vd_id 2, dg_id 1 and that message. The direct run comes last because it also announces an event, which would otherwise land among the queued ones.

I leave the audit line of a failed task alone. The existing checks give the text for the init and completed states only, so the wording for a failure would be a guess. The rest rests on behaviour that the neighbouring checks already establish, except that the end of a failed task is probably announced in the same way as the end of a completed one. The new test settles that point, and none of the existing expectations has to be loosened for it.

@@ -1,6 +1,7 @@
 // The task actions over the real use cases, an orchestrator that follows a fake engine on
 // 127.0.0.1, and the real event table: each action's name, its event code and parameters on
-// success and on an engine failure, and the lookups that end a task without an event.
+// success and on an engine failure, and the lookups that end a task without an event; the
+// failures are run both directly and through a task manager's queue.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -240,6 +241,21 @@
     // once and does not spill into the next case.
     seen_ = rows.size();
     return out;
+  }
+
+  // The calls made so far that ask the engine for a change, by method. A method that was not called
+  // is left out, so an action that stops before the engine leaves the map empty. The pulls of the
+  // inventory are not listed: the orchestrator makes them in the background at any time.
+  std::map<std::string, int> ChangeCalls() const {
+    std::map<std::string, int> calls;
+    for (const char* method :
+         {"PhysicalDriveCreate", "PhysicalDriveDelete", "PhysicalDriveEdit", "PhysicalDriveReplace",
+          "DriveGroupCreate", "DriveGroupDelete", "DriveGroupEdit", "VirtualDriveCreate",
+          "VirtualDriveDelete", "CCStartManualTask", "CCStopCurrentTask", "CCSetScheduleMode",
+          "CCSetPolicy", "CCSetExcludedDGs"}) {
+      if (int n = engine_.Calls(method); n > 0) calls[method] = n;
+    }
+    return calls;
   }
 
   // Declared first and so destroyed last: the database, the logs and the audit file read at the
@@ -508,6 +524,8 @@
   // Two of the four drives are not in the model: the group cannot be made.
   auto [none, dgErr] = Run(*dg);
   ASSERT_FALSE(dgErr.ok());
+  // The engine would have answered with a new group, so the failure comes from before the request.
+  EXPECT_EQ(engine_.Calls("DriveGroupCreate"), 0);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(
       NewEvents(),
@@ -557,22 +575,46 @@
   // contrast to an engine refusal.
   const std::vector<std::function<std::shared_ptr<taskAction>()>> cases = {
       [&] { return DeletePhysicalDrive(kMissing, pd_); },
+      [&] { return LocatePhysicalDrive(kMissing, pd_); },
+      [&] { return UnlocatePhysicalDrive(kMissing, pd_); },
+      [&] { return SetPhysicalDriveHotspareGlobal(kMissing, pd_); },
+      [&] { return UnsetPhysicalDriveHotspareGlobal(kMissing, pd_); },
+      [&] { return SetPhysicalDriveHotspare(kMissing, {kDg}, pd_); },
       [&] { return MarkPhysicalDrive(kMissing, PDM_BAD, pd_); },
+      [&] { return ReplacePhysicalDrive(kMissing, "nqn.new", pd_); },
       [&] { return DeleteDriveGroup(kMissing, dg_); },
+      [&] { return LocateDriveGroup(kMissing, dg_); },
+      [&] { return UnlocateDriveGroup(kMissing, dg_); },
+      [&] { return AddDriveGroupHotspares(kMissing, {kPd}, dg_); },
+      [&] { return RemoveDriveGroupHotspares(kMissing, {kPd}, dg_); },
+      [&] { return SetDriveGroupRebuildSpeed(kMissing, DGSM_LOW, dg_); },
+      [&] { return SetDriveGroupInitSpeed(kMissing, DGSM_LOW, dg_); },
+      [&] { return SetDriveGroupResyncSpeed(kMissing, DGSM_LOW, dg_); },
       [&] { return SetDriveGroupCcSpeed(kMissing, DGSM_LOW, dg_); },
-      // The group is found; the controller is not.
+      // First the group is missing, then the controller.
+      [&] { return SetDriveGroupController(kMissing, kCx, cx_, dg_); },
       [&] { return SetDriveGroupController(kDg, kMissing, cx_, dg_); },
+      [&] { return EnableDriveGroupAutoFailover(kMissing, dg_); },
+      [&] { return DisableDriveGroupAutoFailover(kMissing, dg_); },
+      [&] { return EnableDriveGroupSpdkBdev(kMissing, dg_); },
+      [&] { return DisableDriveGroupSpdkBdev(kMissing, dg_); },
+      [&] { return SetDriveGroupJournalMode(kMissing, DGJ_ALWAYS_ON, dg_); },
+      [&] { return SetDriveGroupRescueMode(kMissing, dg_); },
       [&] { return DeleteVirtualDrive(kMissing, false, vd_); },
-      // The source is found; the target is not.
+      // First the source is missing, then the target.
+      [&] { return AddVirtualDriveCache(kMissing, kCacheVd, 4096, vd_); },
       [&] { return AddVirtualDriveCache(kVd, kMissing, 4096, vd_); },
+      [&] { return RemoveVirtualDriveCache(kMissing, false, vd_); },
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The factory's shared pointer is a temporary that lives to the end of the full expression, so
-    // the action exists for as long as Run uses it.
-    Error err = Run(*cases[i]());
+  for (const auto& make : cases) {
+    auto action = make();
+    // The name alone does not tell apart the cases that differ only in which uuid is missing.
+    SCOPED_TRACE(action->Name() + " " + action->MarshalJSON().dump());
+    Error err = Run(*action);
     EXPECT_FALSE(err.ok());
     EXPECT_TRUE(NewEvents().empty());
+    // The lookup ends the action before it asks the engine for any change.
+    EXPECT_EQ(ChangeCalls(), (std::map<std::string, int>{}));
   }
   // Stands outside the table because a creation returns an entity as well and goes through the
   // other Run overload.
@@ -602,6 +644,9 @@
   // Removal takes one drive, so its event uses the plain keys vd_id and dg_id instead of the
   // numbered ones of the pairing.
   err = Run(*RemoveVirtualDriveCache(kVd, false, vd_));
+  EXPECT_EQ(err.Message(), "not supported");
+  // Neither the pairing nor the removal asked the engine for a change.
+  EXPECT_EQ(ChangeCalls(), (std::map<std::string, int>{}));
   EXPECT_EQ(NewEvents(),
             (std::vector<Stored>{{"task_result.remove_virtual_drive_cache.failed",
                                   {{"vd_id", "2"}, {"dg_id", "1"}, {"error", "not supported"}}}}));
@@ -652,6 +697,7 @@
   // Still the value of the first run, which shows that the refused monthly schedule never reached
   // the setter.
   EXPECT_EQ(setter->mode, CCS_SPECIFIC_TIME);
+  EXPECT_EQ(setter->baseEpoch, 1800000000u);
 
   // The first failing step ends it.
   engine_.SetError("CCSetPolicy", grpc::StatusCode::INTERNAL, "policy refused");
@@ -662,6 +708,24 @@
                                                {{"error", err.Message()}}}}));
   // Two calls from the two earlier runs; the third run must not add one.
   EXPECT_EQ(engine_.Calls("CCSetExcludedDGs"), 2);
+  EXPECT_EQ(engine_.Calls("CCSetScheduleMode"), 2);
+
+  // A refusal of the middle step comes after the policy's event and before the schedule. The
+  // earlier refusals are lifted first, so that this one alone can end the action.
+  engine_.ClearAnswers();
+  engine_.SetReply("ManagedResources", Model());
+  engine_.SetError("CCSetExcludedDGs", grpc::StatusCode::INTERNAL, "groups refused");
+  // The specific time is the mode that would reach the setter if the action went on.
+  err = Run(*SetConsistencyCheckSetting(setter, CCS_SPECIFIC_TIME, 2000000000, CCP_NONE, {}, cc_));
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(
+      NewEvents(),
+      (std::vector<Stored>{
+          {"task_result.set_consistency_check_policy.success", {{"policy", "none"}}},
+          {"task_result.set_consistency_check_excluded_dgs.failed", {{"error", err.Message()}}}}));
+  EXPECT_EQ(engine_.Calls("CCSetExcludedDGs"), 3);
+  EXPECT_EQ(engine_.Calls("CCSetScheduleMode"), 2);
+  EXPECT_EQ(setter->baseEpoch, 1800000000u);
 }
 
 TEST_F(ActionsTest, AuditParamsAreTheRequestFieldsInOrderWithNumbersForEnumsAndNanoseconds) {
@@ -743,29 +807,56 @@
   std::shared_ptr<notifier::ContentChan> queue_ = std::make_shared<notifier::ContentChan>(1000);
 };
 
+// A task manager that runs on a thread of its own until Stop or the end of its scope, so that a
+// failed ASSERT in a test does not leave a joinable thread behind.
+class RunningManager {
+ public:
+  // `hub` and `recorder` stay the caller's and must outlive this object.
+  RunningManager(notifier::Notifier* hub, EventRecorder* recorder) {
+    TaskManagerParams params;
+    params.Notifier = hub;
+    // The recorder is a member of the fixture, so the shared pointer gets a deleter that does
+    // nothing; the default one would delete an object that was not allocated with new.
+    params.EventRecorder = std::shared_ptr<EventRecorder>(recorder, [](EventRecorder*) {});
+    params.AuditLogger =
+        log::NewAuditLogger(
+            "C:\\Program Files\\Quorvex Management Console\\logs\\tolvamgr_audit.log")
+            .logger;
+    manager_ = NewTaskManager(std::move(params));
+    auto [ctx, cancel] = services::Context::WithCancel(services::Context::Background());
+    cancel_ = cancel;
+    run_ = std::thread([this, ctx = ctx] { manager_->Run(ctx); });
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Run starts on another thread, so this waits, for ten seconds at most, until the manager
+    // reports that it is running before a test adds a task.
+    while (!manager_->IsRunning() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+  ~RunningManager() { Stop(); }
+
+  auto& operator*() const { return *manager_; }
+
+  // Ends the run and destroys the manager, which waits for the task threads. The thread uses the
+  // manager, so it is joined first. A second call does nothing.
+  void Stop() {
+    if (!run_.joinable()) return;
+    cancel_();
+    run_.join();
+    manager_.reset();
+  }
+
+ private:
+  decltype(NewTaskManager(TaskManagerParams{})) manager_;
+  services::CancelFunc cancel_;
+  std::thread run_;
+};
+
 TEST_F(ActionsTest, AQueuedActionRecordsItsEventBeforeItsTaskEnds) {
   auto order = std::make_shared<Order>();
   // Registered before the manager exists, so that the first task's announcement cannot be missed.
   notifier_->Listen(order, {NT_RESOURCE_CHANGED, NT_NEW_EVENT});
-  TaskManagerParams params;
-  params.Notifier = notifier_.get();
-  // The recorder is a member of the fixture, so the shared pointer gets a deleter that does
-  // nothing; the default one would delete an object that was not allocated with new.
-  params.EventRecorder = std::shared_ptr<EventRecorder>(&recorder_, [](EventRecorder*) {});
-  params.AuditLogger =
-      log::NewAuditLogger("C:\\Program Files\\Quorvex Management Console\\logs\\tolvamgr_audit.log")
-          .logger;
-  auto manager = NewTaskManager(std::move(params));
-  auto [ctx, cancel] = services::Context::WithCancel(services::Context::Background());
-  // The thread uses the manager through a reference, so it has to be joined before the manager is
-  // reset below.
-  std::thread run([&, ctx = ctx] { manager->Run(ctx); });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Run starts on another thread, so the test waits, for ten seconds at most, until the manager
-  // reports that it is running before it adds a task.
-  while (!manager->IsRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  RunningManager manager(notifier_.get(), &recorder_);
 
   auto [waiter, err] = AddTask(*manager, StopConsistencyCheckCurrentTask(cc_));
   ASSERT_TRUE(err.ok());
@@ -781,9 +872,7 @@
   auto [deleted, deleteErr] = AddTask(*manager, DeleteVirtualDrive(kVd, true, vd_));
   ASSERT_TRUE(deleteErr.ok());
   EXPECT_TRUE(deleted->Result().ok());
-  cancel();
-  run.join();
-  manager.reset();  // waits for the task threads and so for their end lines
+  manager.Stop();  // waits for the task threads and so for their end lines
   std::ifstream audit(machine_.machine().drive_c() / "Program Files" /
                       "Quorvex Management Console" / "logs" / "tolvamgr_audit.log");
   std::vector<std::string> lines;
@@ -817,5 +906,47 @@
           R"([INFO ] DeleteVirtualDrive {"task_state": "completed", "params": {"Uuid":769,"Force":true,"Usecase":{}}})"}));
 }
 
+TEST_F(ActionsTest, AQueuedActionThatFailsAnswersItsWaiterAndLeavesTheQueueRunning) {
+  engine_.SetError("VirtualDriveDelete", grpc::StatusCode::FAILED_PRECONDITION,
+                   "refused by the engine");
+  auto order = std::make_shared<Order>();
+  notifier_->Listen(order, {NT_RESOURCE_CHANGED, NT_NEW_EVENT});
+  RunningManager manager(notifier_.get(), &recorder_);
+
+  // Refused by the engine: the failure event (1063) is stored before the task ends, just as a
+  // success event is.
+  auto [refused, refusedErr] = AddTask(*manager, DeleteVirtualDrive(kVd, true, vd_));
+  ASSERT_TRUE(refusedErr.ok());
+  EXPECT_FALSE(refused->Result().ok());
+  EXPECT_EQ(order->Next(4),
+            (std::vector<std::string>{"task", "event " + TypeName(1063), "event", "task"}));
+  const std::vector<Stored> queued = NewEvents();
+
+  // Ended by the lookup: the task begins and ends with no event in between.
+  auto [unknown, unknownErr] = AddTask(*manager, DeleteVirtualDrive(kMissing, true, vd_));
+  ASSERT_TRUE(unknownErr.ok());
+  EXPECT_FALSE(unknown->Result().ok());
+  EXPECT_EQ(order->Next(2), (std::vector<std::string>{"task", "task"}));
+  EXPECT_TRUE(NewEvents().empty());
+
+  // The manager still runs the next task after two failures.
+  auto [stopped, stoppedErr] = AddTask(*manager, StopConsistencyCheckCurrentTask(cc_));
+  ASSERT_TRUE(stoppedErr.ok());
+  EXPECT_TRUE(stopped->Result().ok());
+  EXPECT_EQ(order->Next(4),
+            (std::vector<std::string>{"task", "event task_result.stop_consistency_check.success",
+                                      "event", "task"}));
+  EXPECT_EQ(NewEvents(), (std::vector<Stored>{{"task_result.stop_consistency_check.success", {}}}));
+
+  // The same refusal without the queue gives the error text that the queued event has to carry.
+  // It comes last, as it announces an event of its own.
+  manager.Stop();
+  Error direct = Run(*DeleteVirtualDrive(kVd, true, vd_));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(queued,
+            (std::vector<Stored>{{TypeName(1063),
+                                  {{"vd_id", "2"}, {"dg_id", "1"}, {"error", direct.Message()}}}}));
+}
+
 }  // namespace
 }  // namespace tolvamgr::task
